The tests drive the year field only by typed characters, text set directly, and single steps. The field is also meant to accept pasted text by the same rule as typed text: digits, signs and the decimal separator are let in, anything else is refused. No test pastes anything, so a broken paste check would go unnoticed. Cover pasting: what the field shows while it has the focus and after it loses it, what Button2 converts afterwards, and where a step starts. Include refused text and a clipboard without text. Put back the clipboard text that was there before, and keep the present typing and step checks.

The year field has three ways in for a user: typed characters, pasted text, and steps by arrow key or button. typing_in_the_year_field covers the first through tippe, which sends WM_CHAR to the focused control, and year_steps_stay_in_the_range covers the third. Pasting has no coverage: the only other way these tests fill the field is setze_text, which sends WM_SETTEXT and so does not look like a paste to the control.

That gap matters because SpinEdit documents pasting as part of its contract. Its header says that only digits, "+", "-" and the decimal separator can be typed or pasted, and it declares einfuegen_erlaubt beside erlaubt. Typing and pasting therefore probably run through two separate decisions inside the field. A mistake in the paste decision would let letters into a number field while every typing row still passes.

The simplest idea is to add a flag to the typing table and feed the same rows through the clipboard. I decide against it because the two routes do not refuse in the same way. Typed characters are judged one by one, so "1a2b" ends up as "12". einfuegen_erlaubt returns a single bool for the whole clipboard text, so a paste with one bad character must leave the field as it was. A paste also acts on a selection, which typing rows do not describe. Pasting gets its own table, with the text before, the selection, and the pasted text as columns.

What the two tests do share is the end of each row: the text while the field has the focus, the focus still there, inp_undwiederzurueck still reading "vorher", and the text after the focus moves to Button2. I move those four checks into pruefe_jahresfeld and call it from both. The typing rows and their expectations stay as they are. A failed check now reports a line inside the shared function, but fall still names the row, so the message remains useful.

To paste, the test needs real text on the real clipboard. Zwischenablage does this in the manner of Kurzmuster: the constructor sets the text and keeps what was there, and the destructor puts the old text back. That matters on a developer's own machine, where the clipboard belongs to the person running the tests. Only text is kept; a copied picture is lost, and the comment says so.

The clipboard is opened for the test's window and not for nullptr, since Windows documents that emptying it without an owner makes SetClipboardData fail. On a desktop another program can hold the clipboard briefly, so opening is tried repeatedly with a pause of 20 ms. If it never opens, SetClipboardData fails and WAHR reports it. This report is essential: with nothing on the clipboard, a row that expects a refusal would pass without having tested anything.

fuege_ein sets the selection with EM_SETSEL and then sends WM_PASTE to the focused control. I send the message and not a key combination because the message is what the field has to answer, whichever menu or key led to it. Simulating Ctrl+V or Shift+Insert would test how the underlying edit control translates keys, and that may differ between Windows and wine.

One accepted row shows the selection at work. The field holds "524", the "2" is selected, and "39" is pasted. The field must read "5394" while it keeps the focus, because a number outside the range stands until then, and "2405" once Button2 has the focus. The present lines never produce this situation; the nearest row types "5000" into an emptied field and ends at the same bound.

A refused row shows the other half. With "524" wholly selected and "12a" pasted, the field must still read "524", both with the focus and without it. If the paste check were broken and let everything through, the field would show "12a" and the row would fail, whereas today's tests would all pass. "2.000" is refused too, because under German settings the full stop is not the decimal separator; the typing row "1 2.x" already relies on that. I also paste a complete J'ebeem date, since copying the forward result and dropping it into the wrong field is an easy slip.

Two edges need care. If "5000" stands in the field and "abc" is refused, the refusal must not pull the number into the range early: "5000" stays until the focus leaves and then becomes "2405". And a clipboard without any text must change nothing, even with the whole field selected. Since the class treats an empty string as "leave the clipboard empty", this last case fits in the same table as an ordinary row.

Showing the right text is not quite enough, because Button2 is where the year counts. In year_beyond_the_range_counts_as_its_bound I therefore add two conversions. "9999" pasted over "524" with the pickers at 4, 9 and 8 must give "31.12.9999", the same as the typed "5000" there. "2.000" pasted over "523" with the pickers at 15, 9 and 9 must be refused, so the result is "16.12.2270". The final check in that function, for a lone "-", sets its own pickers and is not affected by what runs before it.

Steps deserve the same treatment, since a step reads the field while the pasted text is still unnormalised. SpinEdit defines its value as the whole number pulled into the range, or the minimum when there is none. So "5000" pasted and then stepped down gives "2404", "5,3" stepped up gives "1", and after a refused "12a" over "524" a step up gives "525". Each of these runs once by key and once by button.

For that I lift the code that performs a step out of year_steps_stay_in_the_range into Fenster as jahresschritt. It keeps the same click points, a quarter and three quarters of the way down the buttons, and the same virtual keys, and the existing step test calls it with the same arguments from its table. Copying the mouse arithmetic into a second test would be the alternative, and the two copies could drift apart.

Both new tests join the list for the German settings. I leave the en-US list alone, because its purpose is the error box, and the refusals of "2.000" and the acceptance of "5,3" depend on the German separator. Besides the tests, only the opening comment needs to mention pasted text, and <cstring> is needed for std::memcpy. The expectations follow from SpinEdit's documented rules and the typing rows already in place, so they should hold for the program as it is; the real clipboard under wine is the one part that a run still has to confirm.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows window as a user meets it: the real window, its real
 // controls driven by their messages (button clicks, calendar and list
-// selections, typed characters, focus changes, keys through the dialog
+// selections, typed and pasted text, focus changes, keys through the dialog
 // keyboard of the message loop), and what the controls then show.
 //
 //   fenster_test de-DE   the whole set, under German user settings
@@ -18,6 +18,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -134,6 +135,21 @@
       DispatchMessageW(&msg);
     }
     warteschlange_leeren();
+  }
+  // One step of the year field: by the arrow key, which goes to the
+  // focused control, or by a click on the field's button.
+  void jahresschritt(bool hoch, bool mit_taste) const {
+    if (mit_taste) {
+      taste(hoch ? VK_UP : VK_DOWN);
+      return;
+    }
+    const HWND knoepfe = (*this)[TForm1::spe_jahr_knoepfe];
+    RECT r{};
+    GetClientRect(knoepfe, &r);
+    const LPARAM punkt =
+        MAKELPARAM(r.right / 2, hoch ? r.bottom / 4 : r.bottom * 3 / 4);
+    SendMessageW(knoepfe, WM_LBUTTONDOWN, MK_LBUTTON, punkt);
+    SendMessageW(knoepfe, WM_LBUTTONUP, 0, punkt);
   }
   // Characters typed into the focused control.
   void tippe(const wchar_t* zeichen) const {
@@ -264,6 +280,53 @@
  private:
   std::wstring alt_;
 };
+
+// `text` on the clipboard for the life of the object, an empty clipboard
+// for an empty text; afterwards the text that was there before (other
+// contents are lost). `fenster` owns the clipboard and outlives the object.
+class Zwischenablage {
+ public:
+  Zwischenablage(HWND fenster, const std::wstring& text)
+      : fenster_(fenster), alt_(tausche(text)) {}
+  ~Zwischenablage() { tausche(alt_); }
+  Zwischenablage(const Zwischenablage&) = delete;
+  Zwischenablage& operator=(const Zwischenablage&) = delete;
+
+ private:
+  // Puts `neu` on the clipboard and returns the text it replaces.
+  std::wstring tausche(const std::wstring& neu) const {
+    // Another program may hold the clipboard for a moment.
+    for (int i = 0; !OpenClipboard(fenster_) && i < 50; ++i) Sleep(20);
+    std::wstring alt;
+    if (const HANDLE daten = GetClipboardData(CF_UNICODETEXT)) {
+      alt = static_cast<const wchar_t*>(GlobalLock(daten));
+      GlobalUnlock(daten);
+    }
+    WAHR(EmptyClipboard());
+    if (!neu.empty()) {
+      const std::size_t bytes = (neu.size() + 1) * sizeof(wchar_t);
+      const HGLOBAL speicher = GlobalAlloc(GMEM_MOVEABLE, bytes);
+      std::memcpy(GlobalLock(speicher), neu.c_str(), bytes);
+      GlobalUnlock(speicher);
+      // The clipboard owns the memory from here on.
+      WAHR(SetClipboardData(CF_UNICODETEXT, speicher));
+    }
+    CloseClipboard();
+    return alt;
+  }
+
+  HWND fenster_;
+  std::wstring alt_;
+};
+
+// `text` pasted over the characters von..bis of the focused control of
+// `f`, over all of them by default.
+void fuege_ein(const Fenster& f, const wchar_t* text, int von = 0,
+               int bis = -1) {
+  const Zwischenablage ablage(f.h, text);
+  SendMessageW(GetFocus(), EM_SETSEL, static_cast<WPARAM>(von), bis);
+  SendMessageW(GetFocus(), WM_PASTE, 0, 0);
+}
 
 const std::wstring tiefehler = L"'17.12.2270' ist kein g\u00fcltiges Datum.";
 const std::wstring namensfehler =
@@ -608,6 +671,18 @@
   fall.clear();
 }
 
+// What the focused year field shows after an input, and what once it has
+// lost the focus; the reverse result, set to "vorher", stands.
+void pruefe_jahresfeld(const Fenster& f, const wchar_t* waehrenddessen,
+                       const wchar_t* danach) {
+  GLEICH(f.text(TForm1::spe_jahr), std::wstring(waehrenddessen));
+  // The input (Enter too) neither converted nor moved the focus.
+  GLEICH(GetFocus(), f[TForm1::spe_jahr]);
+  GLEICH(f.text(TForm1::inp_undwiederzurueck), std::wstring(L"vorher"));
+  SetFocus(f[TForm1::Button2]);  // as Tab would
+  GLEICH(f.text(TForm1::spe_jahr), std::wstring(danach));
+}
+
 // The year field: typed text stands while it has the focus, then becomes
 // a number in 0..2405; refused characters and Enter change nothing.
 void typing_in_the_year_field() {
@@ -629,17 +704,46 @@
   for (const Fall& c : faelle) {
     fall = utf8(c.getippt);
     const Fenster f;
-    const HWND jahr = f[TForm1::spe_jahr];
-    SetFocus(jahr);
+    SetFocus(f[TForm1::spe_jahr]);
     f.setze_text(TForm1::spe_jahr, L"");
     f.setze_text(TForm1::inp_undwiederzurueck, L"vorher");
     f.tippe(c.getippt);
-    GLEICH(f.text(TForm1::spe_jahr), std::wstring(c.waehrenddessen));
-    // Enter neither converted nor moved the focus.
-    GLEICH(GetFocus(), jahr);
-    GLEICH(f.text(TForm1::inp_undwiederzurueck), std::wstring(L"vorher"));
-    SetFocus(f[TForm1::Button2]);  // as Tab would
-    GLEICH(f.text(TForm1::spe_jahr), std::wstring(c.danach));
+    pruefe_jahresfeld(f, c.waehrenddessen, c.danach);
+  }
+  fall.clear();
+}
+
+// Pasted text takes the place of the selection and then counts as typed
+// text does; a text with any refused character is refused whole.
+void pasting_into_the_year_field() {
+  struct Fall {
+    const wchar_t* vorher;
+    int von, bis;  // the selection
+    const wchar_t* eingefuegt;
+    const wchar_t* waehrenddessen;
+    const wchar_t* danach;
+  } faelle[] = {
+      {L"524", 0, -1, L"1999", L"1999", L"1999"},
+      {L"524", 1, 2, L"39", L"5394", L"2405"},
+      {L"24", 0, 0, L"5", L"524", L"524"},
+      {L"524", 0, -1, L"-7", L"-7", L"0"},
+      {L"524", 0, -1, L"+12", L"+12", L"12"},
+      {L"524", 0, -1, L"5,3", L"5,3", L"0"},  // the German separator
+      {L"524", 0, -1, L"12a", L"524", L"524"},
+      {L"524", 0, -1, L"2.000", L"524", L"524"},
+      {L"524", 0, -1, L"6. Vriha'vriha 523 nach der stummen Zeit", L"524",
+       L"524"},
+      {L"5000", 0, -1, L"abc", L"5000", L"2405"},
+      {L"524", 0, -1, L"", L"524", L"524"},  // no text on the clipboard
+  };
+  for (const Fall& c : faelle) {
+    fall = "'" + utf8(c.eingefuegt) + "' in " + utf8(c.vorher);
+    const Fenster f;
+    SetFocus(f[TForm1::spe_jahr]);
+    f.setze_text(TForm1::spe_jahr, c.vorher);
+    f.setze_text(TForm1::inp_undwiederzurueck, L"vorher");
+    fuege_ein(f, c.eingefuegt, c.von, c.bis);
+    pruefe_jahresfeld(f, c.waehrenddessen, c.danach);
   }
   fall.clear();
 }
@@ -655,6 +759,18 @@
   f.klick(TForm1::Button2);
   GLEICH(f.text(TForm1::spe_jahr), std::wstring(L"2405"));
   GLEICH(f.text(TForm1::inp_undwiederzurueck), std::wstring(L"31.12.9999"));
+  // A pasted number counts the same; a refused paste leaves the year.
+  f.setze_picker(4, 9, 8, L"524");
+  SetFocus(f[TForm1::spe_jahr]);
+  fuege_ein(f, L"9999");
+  f.klick(TForm1::Button2);
+  GLEICH(f.text(TForm1::spe_jahr), std::wstring(L"2405"));
+  GLEICH(f.text(TForm1::inp_undwiederzurueck), std::wstring(L"31.12.9999"));
+  f.setze_picker(15, 9, 9, L"523");
+  SetFocus(f[TForm1::spe_jahr]);
+  fuege_ein(f, L"2.000");
+  f.klick(TForm1::Button2);
+  GLEICH(f.text(TForm1::inp_undwiederzurueck), std::wstring(L"16.12.2270"));
   // No number at all reads as year 0.
   f.setze_picker(1, 0, 0, L"-");
   f.klick(TForm1::Button2);
@@ -680,18 +796,35 @@
     const Fenster f;
     SetFocus(f[TForm1::spe_jahr]);
     f.setze_text(TForm1::spe_jahr, c.vorher);
-    if (c.mit_taste) {
-      f.taste(c.hoch ? VK_UP : VK_DOWN);
-    } else {
-      const HWND knoepfe = f[TForm1::spe_jahr_knoepfe];
-      RECT r{};
-      GetClientRect(knoepfe, &r);
-      const LPARAM punkt =
-          MAKELPARAM(r.right / 2, c.hoch ? r.bottom / 4 : r.bottom * 3 / 4);
-      SendMessageW(knoepfe, WM_LBUTTONDOWN, MK_LBUTTON, punkt);
-      SendMessageW(knoepfe, WM_LBUTTONUP, 0, punkt);
-    }
+    f.jahresschritt(c.hoch, c.mit_taste);
     GLEICH(f.text(TForm1::spe_jahr), std::wstring(c.nachher));
+  }
+  fall.clear();
+}
+
+// A step after a paste starts from the value of the pasted text, after a
+// refused paste from the year before it; by key and by button.
+void year_steps_go_on_from_pasted_text() {
+  struct Fall {
+    const wchar_t* eingefuegt;  // over 524
+    bool hoch;
+    const wchar_t* nachher;
+  } faelle[] = {
+      {L"5000", false, L"2404"}, {L"5000", true, L"2405"},
+      {L"-7", true, L"1"},       {L"5,3", true, L"1"},
+      {L"+12", false, L"11"},    {L"12a", true, L"525"},
+  };
+  for (const Fall& c : faelle) {
+    for (const bool mit_taste : {false, true}) {
+      fall = utf8(c.eingefuegt) + (c.hoch ? " hoch" : " runter") +
+             (mit_taste ? " Taste" : " Knopf");
+      const Fenster f;
+      SetFocus(f[TForm1::spe_jahr]);
+      f.setze_text(TForm1::spe_jahr, L"524");
+      fuege_ein(f, c.eingefuegt);
+      f.jahresschritt(c.hoch, mit_taste);
+      GLEICH(f.text(TForm1::spe_jahr), std::wstring(c.nachher));
+    }
   }
   fall.clear();
 }
@@ -874,9 +1007,12 @@
                  reverse_result_in_the_short_date_pattern},
                 {"errors_in_the_error_box", errors_in_the_error_box},
                 {"typing_in_the_year_field", typing_in_the_year_field},
+                {"pasting_into_the_year_field", pasting_into_the_year_field},
                 {"year_beyond_the_range_counts_as_its_bound",
                  year_beyond_the_range_counts_as_its_bound},
                 {"year_steps_stay_in_the_range", year_steps_stay_in_the_range},
+                {"year_steps_go_on_from_pasted_text",
+                 year_steps_go_on_from_pasted_text},
                 {"enter_presses_the_focused_button_escape_nothing",
                  enter_presses_the_focused_button_escape_nothing},
                 {"menu_about_and_quit", menu_about_and_quit},
